The printer setup dialog reads the CUPS queues once, when it opens. A printer added afterwards, or a print system started after the "unreachable" note appears, shows up only if the user closes the dialog and loses what they entered.

Let the user reload the list from inside the dialog. The output, paper and position profile should stay chosen while still offered. If the wanted queue is gone, pick the output as at opening and say so. If only PDF was listed, return to the saved destination. If CUPS does not answer, keep the list and show the usual note. A successful reload clears any refusal.

The constructor calls `print::cups::listQueues()` once, adds one item per name to `output_`, and adds the PDF entry last. The handlers connected here do not ask for the names again, so the combo is a snapshot of the moment the dialog opens. That is a poor fit for the situation in which people open this dialog, which is often that a printer is new or is not working.

The worst case is a print system that is down. Suppose `destination_.queue` is "Canon" and `listQueues` gives no names. The combo then holds only the PDF entry, `findData("Canon")` gives -1, and the PDF entry at index 0 becomes current. The note says that CUPS cannot be reached. If the user starts CUPS at that point, the dialog still offers only PDF, and the way forward is to cancel and open it again.

I want a button beside the combo that asks again. Refreshing on a timer or whenever the popup opens would also work, but `listQueues` waits up to three seconds for a silent scheduler by default, and it runs on the UI thread. A wait that the user asks for is acceptable, while a wait on each opening of the combo is not. The button can be a local variable in the constructor, because only its `clicked` connection needs it, so the class gains no member.

Filling the combo and choosing its current item are now needed twice, so both move into small functions in the anonymous namespace. `fillOutputs` clears the combo, adds the queues and puts the PDF entry last. `chooseOutput` holds the present rule: the wanted queue, else the CUPS default, else index 0, with an empty queue name meaning the last item. `PrintDestination::toPdf()` is exactly `queue.isEmpty()`, so passing `destination_.queue` makes the same choice at opening as before. The function also returns whether the wanted output was listed, which the reload needs to know.

If the reload gets no answer, the safest course is to leave the combo alone. Refilling it from an unanswered request would probably leave only the PDF entry and drop a queue the user had picked, just because the scheduler was busy for a moment. So the handler shows the `cupsUnreachable` text in the note and returns before it touches `output_`, `paper_` or `profile_`.

With an answer, the handler has to decide which output to look for. Normally that is the one shown now, which may differ from `destination_`, since nothing is written there until `apply`. When the combo holds just the PDF entry, though, PDF is not really the user's choice, because there was nothing else to pick. In that case the handler looks for `destination_.queue`. In the Canon example, a reload that returns "Canon" and "EPSON" with EPSON as the default now selects "Canon" at index 0 and not the default. If the saved destination is a PDF file, the queue name is empty and PDF stays selected.

Signals need care here. `output_` is connected to a handler that refills papers and profiles on each `currentIndexChanged`, and clearing the combo, adding the first item and setting the index can each emit it. Filling the papers probably asks the queue for its media, so an unguarded refill could query several queues in a row, including ones the user never picked. A `QSignalBlocker` around the refill and the choice avoids that, and `fillPapers` and `fillProfiles` then run once for the final output.

Those two calls start from saved state, which is not enough for a reload. `fillPapers` prefers the paper in `destination_` when the output matches it, and otherwise takes the result of `preferredPaper`. A user who has switched a queue from はがき to A4 without confirming would find はがき back after pressing the button. `fillProfiles` probably goes back to the remembered profile in the same way. So the handler keeps the current paper and profile name first, and selects them again when the output is the same as before and they are still offered.

For the paper, the comparison by media and label already exists as a loop in `fillPapers`. I turn it into `indexOfPaper` and use it in both places, so that the two cannot drift apart. It keeps the present rule that the last match wins, and it gives -1 when nothing matches. `fillPapers` overrides `chosen` only when the result is not negative, which is what the loop did.

The profile is simpler, because its item data is its name. The unused entry probably carries an empty string, so a user who has turned the adjustment off keeps it off after a reload. If the name is no longer found, `findData` gives -1 and the selection made by `fillProfiles` stands.

When the wanted queue has disappeared, falling back to another printer without a word would be risky, since the user might confirm without noticing. The handler therefore shows a note that names the missing queue and the output chosen in its place. With "Canon" removed and "EPSON" as the default, the combo moves to EPSON and the note mentions both names. `fillPapers` sets its own note, so this message has to come afterwards, and it goes in front of any text already there so that a warning about the new queue is not lost.

A reload that gets an answer also clears the refusal, as choosing another output does. Refilling `paper_` probably has that effect anyway through its own connection, but calling `showRefusal({})` makes the behaviour explicit and independent of that. The typed PDF name is not touched by the handler, so it survives.

The form row changes slightly, because the combo now shares it with the button. `addRow` with a label text and a widget makes the widget the label's buddy, but with a layout it does not. I create the label explicitly and set `output_` as its buddy, so that assistive tools still connect "出力先" with the combo. The combo takes the stretch, as `profile_` probably does in its own row, and the object names stay as they are for the tests that look widgets up.

Tests should pin down a queue that appears between opening and reloading, with an unconfirmed paper and profile still selected afterwards. They should also cover a saved queue that returns once CUPS answers, a chosen queue that disappears and is named in the note, and a reload without an answer that leaves the number of items and the current index unchanged. A further check is that choosing an output by hand still refills the papers after a reload, which shows that the signal block ends with its scope.

@@ -2,9 +2,10 @@
  * Lets the user choose where cards print, either a CUPS queue or a PDF file, together with its
  * paper and a saved position adjustment. The destination is only read until `apply` writes the
  * choices into it. Changing the output refills the paper list from that queue's media (or the PDF
- * papers) and the profile list for that queue, and clears any refusal. `accept` checks the choices
- * in turn and keeps the dialog open, with a red refusal or after a question answered No, when one
- * fails. Notes and refusals grow the dialog so their wrapped text is not cut.
+ * papers) and the profile list for that queue, and clears any refusal. The reload button lists the
+ * queues again and keeps the choices made for an output that is still there. `accept` checks the
+ * choices in turn and keeps the dialog open, with a red refusal or after a question answered No,
+ * when one fails. Notes and refusals grow the dialog so their wrapped text is not cut.
  */
 #include "ui/print_setup_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <algorithm>
 
 #include "files/file_paths.h"
@@ -35,6 +37,39 @@
 const QString kNoPostcard = QStringLiteral(
     "このプリンタには はがき（100 × 148 mm）の用紙がありません。はがきに合わせて印刷できません");
 
+// Queues come first in the order listed, then the PDF entry last with empty data; `pdfChosen`
+// and `chooseOutput` rely on that.
+void fillOutputs(QComboBox* output, const print::cups::Queues& queues) {
+  output->clear();
+  for (const std::string& name : queues.names) {
+    const QString queue = QString::fromStdString(name);
+    output->addItem(queue, queue);
+  }
+  output->addItem(QStringLiteral("PDFファイルに出力"), QString());
+}
+
+// Picks the wanted queue if it is listed, else the CUPS default, else the first item; an empty
+// name wants the PDF entry, the last item. False when the wanted queue is not listed.
+// Example: the wanted queue is gone and the default sits at index 1, so present is -1, fallback
+// is 1, and index 1 is chosen.
+bool chooseOutput(QComboBox* output, const QString& wanted, const print::cups::Queues& queues) {
+  const int present = wanted.isEmpty() ? output->count() - 1 : output->findData(wanted);
+  const int fallback = output->findData(QString::fromStdString(queues.defaultName));
+  output->setCurrentIndex(present >= 0 ? present : fallback >= 0 ? fallback : 0);
+  return present >= 0;
+}
+
+// Where a paper of the same media and label stands, or -1; if several match, the last one wins.
+int indexOfPaper(const std::vector<print::Paper>& papers, const print::Paper& wanted) {
+  int found = -1;
+  for (std::size_t i = 0; i < papers.size(); ++i) {
+    if (papers[i].media == wanted.media && papers[i].label == wanted.label) {
+      found = static_cast<int>(i);
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 PrintSetupDialog::PrintSetupDialog(print::PrintDestination& destination, QWidget* parent)
@@ -44,14 +79,14 @@
 
   output_ = new QComboBox(this);
   output_->setObjectName(QStringLiteral("destination"));
-  // Queues come first in the order listed, then the PDF entry last with empty data; `pdfChosen`
-  // and the present-choice lookup below rely on that.
   const print::cups::Queues queues = print::cups::listQueues();
-  for (const std::string& name : queues.names) {
-    const QString queue = QString::fromStdString(name);
-    output_->addItem(queue, queue);
-  }
-  output_->addItem(QStringLiteral("PDFファイルに出力"), QString());
+  fillOutputs(output_, queues);
+  auto* reload = new QPushButton(QStringLiteral("再読み込み"), this);
+  reload->setObjectName(QStringLiteral("reloadQueues"));
+  reload->setToolTip(QStringLiteral("プリンタの一覧を読み直します"));
+  auto* outputRow = new QHBoxLayout;
+  outputRow->addWidget(output_, 1);
+  outputRow->addWidget(reload);
 
   pdfFile_ = new QLineEdit(this);
   pdfFile_->setObjectName(QStringLiteral("pdfFile"));
@@ -92,7 +127,10 @@
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   auto* form = new QFormLayout(this);
-  form->addRow(QStringLiteral("出力先"), output_);
+  // A row that holds a layout gives its label no buddy, so the label gets it here.
+  auto* outputLabel = new QLabel(QStringLiteral("出力先"), this);
+  outputLabel->setBuddy(output_);
+  form->addRow(outputLabel, outputRow);
   form->addRow(QStringLiteral("PDFファイル"), fileRow);
   form->addRow(QStringLiteral("用紙"), paper_);
   form->addRow(QStringLiteral("位置合わせ"), profileRow);
@@ -102,13 +140,7 @@
 
   // Start from the present choice.
   pdfFile_->setText(destination_.pdfFile);
-  // Picks the present queue if it is still listed, else the CUPS default, else the first item.
-  // Example: the stored queue is gone and the default sits at index 1, so present is -1, fallback
-  // is 1, and index 1 is chosen. A PDF destination takes the last item.
-  const int present =
-      destination_.toPdf() ? output_->count() - 1 : output_->findData(destination_.queue);
-  const int fallback = output_->findData(QString::fromStdString(queues.defaultName));
-  output_->setCurrentIndex(present >= 0 ? present : fallback >= 0 ? fallback : 0);
+  chooseOutput(output_, destination_.queue, queues);
   // `fillPapers` sets its own note, so the unreachable note must come after it or it would be
   // replaced. Nothing resizes yet, as the dialog is not visible.
   fillPapers();
@@ -117,6 +149,49 @@
     showNote(paint::toQString(print::cupsUnreachable(queues.reach)));
   }
 
+  // Lists the queues again, for a printer added or a print system started since the dialog opened.
+  connect(reload, &QPushButton::clicked, this, [this] {
+    const print::cups::Queues listed = print::cups::listQueues();
+    // Without an answer the present list stays, so that a chosen queue is not dropped.
+    if (listed.reach != print::cups::Reach::Answered) {
+      showNote(paint::toQString(print::cupsUnreachable(listed.reach)));
+      return;
+    }
+    const QString shown = chosenQueue();
+    // A list of the PDF entry alone left nothing to choose: the stored destination is wanted then.
+    const QString wanted = output_->count() > 1 ? shown : destination_.queue;
+    std::optional<print::Paper> paper;
+    if (paper_->currentIndex() >= 0) {
+      paper = papers_[static_cast<std::size_t>(paper_->currentIndex())];
+    }
+    const QString profile = profile_->currentData().toString();
+
+    bool found = false;
+    {
+      // Each step of the refill would otherwise fill the papers of a passing item.
+      const QSignalBlocker blocker(output_);
+      fillOutputs(output_, listed);
+      found = chooseOutput(output_, wanted, listed);
+    }
+    showRefusal({});
+    fillPapers();
+    fillProfiles();
+
+    // The same output keeps the paper and the profile chosen in the dialog, where still offered.
+    if (chosenQueue() == shown) {
+      const int samePaper = paper ? indexOfPaper(papers_, *paper) : -1;
+      if (samePaper >= 0) paper_->setCurrentIndex(samePaper);
+      const int sameProfile = profile_->findData(profile);
+      if (sameProfile >= 0) profile_->setCurrentIndex(sameProfile);
+    }
+    // This comes after `fillPapers`, and before its note, which is about the output now chosen.
+    if (!found) {
+      const QString gone = QStringLiteral("「%1」は一覧にありません。代わりに「%2」を選びました")
+                               .arg(wanted, output_->currentText());
+      const QString note = note_->text();
+      showNote(note.isEmpty() ? gone : gone + QLatin1Char('\n') + note);
+    }
+  });
   // A new output has its own papers, profiles and notes, and a refusal about the old one goes.
   connect(output_, &QComboBox::currentIndexChanged, this, [this] {
     showRefusal({});
@@ -188,17 +263,12 @@
 
   // The paper chosen before, where the destination stays; otherwise the postcard if offered.
   int chosen = print::preferredPaper(papers_, defaultMedia);
-  // The earlier paper counts only for the same destination and only when both media and label
-  // match; if several match, the last one wins. When nothing is chosen, the first paper stays
-  // current, since filling an empty combo selects it.
+  // The earlier paper counts only for the same destination. When nothing is chosen, the first
+  // paper stays current, since filling an empty combo selects it.
   const bool sameDestination =
       pdf ? destination_.toPdf() : output_->currentData().toString() == destination_.queue;
-  for (std::size_t i = 0; sameDestination && i < papers_.size(); ++i) {
-    const print::Paper& paper = papers_[i];
-    if (paper.media == destination_.paper.media && paper.label == destination_.paper.label) {
-      chosen = static_cast<int>(i);
-    }
-  }
+  const int earlier = sameDestination ? indexOfPaper(papers_, destination_.paper) : -1;
+  if (earlier >= 0) chosen = earlier;
   if (chosen >= 0) paper_->setCurrentIndex(chosen);
   // A PDF output never gets the postcard note, and an unreachable-CUPS note takes its place.
   if (!pdf && !postcardOffered() && note.isEmpty()) note = kNoPostcard;
